When the syllable exceptions fuzzer stops because an entry's breaks lie outside the word, or because the engine answers an entry with other breaks, the message names only the line or the word. The break offsets that disagree are missing, so the input must be replayed in a debugger to learn them. These failures should state the offsets involved, while the checks stay as strict as today.

`CheckList` compares break offsets in three places: it tests that an entry's breaks are ascending and strictly inside the word, and it compares `engine.WordBreaks` with `*breaks` once for `SyllableKind::kReading` and once for `SyllableKind::kLineBreak`. In all three the detail passed to `Check` is only `line` or `word`. The vectors that caused the failure are known at that moment, but they are dropped before the run aborts. For the engine checks this hides the most useful distinction: whether the engine gives no breaks at all, gives those of the patterns, or is off by one. The range check has a further trap. A later entry for the same word replaces an earlier one, so the breaks that `Find` returns need not come from the line in the message.

I format the offsets as plain numbers in a small helper, `BreakList`, which writes `none` for an empty vector so that an empty answer is not mistaken for a formatting fault. Writing the word with hyphens at its breaks would read more nicely. However, the range check fails precisely when an offset is zero, too large or out of order, and such offsets cannot be shown faithfully that way. Numbers work for every vector.

`Check` is an ordinary function, so its detail argument is built even when the condition holds. Building these strings for each taken line would slow down a fuzzer that normally passes. I therefore test the condition first and call `Fail` directly, which is what `Check` does with a false condition. For the range check this means negating the condition carefully: it fails when `b` is zero, when `b` is at least `word.size()`, or when there is a previous break that is not smaller than `b`. The two engine comparisons share a helper, `CheckEngine`, which asks the engine once and keeps the answer, so the message shows the same result that was compared. The `kMaxWordLength` condition still guards both calls.

Take the entry `Ü-bung`, whose word is `übung` with the single break 1, and suppose the engine wrongly returned an empty vector for reading syllables. The present lines print `invariant broken: the engine ignores a reading entry [übung]`. The new lines print the same sentence with `[übung: entry 1, engine none]`. If the list itself wrongly held the breaks 0 and 1 for that line, the detail today is `Ü-bung`, and it becomes `Ü-bung: breaks 0 1`.

The leading sentence of each message stays word for word, so a search for it still finds the failure. Inputs that pass today still pass, because the conditions are logically the same. Since these messages appear only when an invariant breaks, the way to try them is to falsify an expected vector locally and read the output for an empty list, a single offset and several offsets. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,26 @@
     if (c != U'-') word.push_back(ToLowerChar(c));
   }
   return word;
+}
+
+// Break offsets as numbers for a failure message; "none" for an empty list.
+Text BreakList(const std::vector<std::size_t>& breaks) {
+  if (breaks.empty()) return U"none";
+  Text list;
+  for (std::size_t b : breaks) {
+    if (!list.empty()) list.push_back(U' ');
+    for (char digit : std::to_string(b)) list.push_back(static_cast<Char>(digit));
+  }
+  return list;
+}
+
+// Stops the run when the engine's breaks of a word are not those of its
+// entry; the message then shows the word and both lists.
+void CheckEngine(const PatternSyllabifier& engine, TextView word, SyllableKind kind,
+                 const std::vector<std::size_t>& expected, const char* what) {
+  const std::vector<std::size_t> actual = engine.WordBreaks(word, kind);
+  if (actual == expected) return;
+  Fail(what, Text(word) + U": entry " + BreakList(expected) + U", engine " + BreakList(actual));
 }
 
 void CheckList(TextView text) {
@@ -59,12 +80,14 @@
     Check(breaks.has_value(), "a taken line cannot be found", line);
     for (std::size_t i = 0; i < breaks->size(); ++i) {
       const std::size_t b = (*breaks)[i];
-      Check(b > 0 && b < word.size() && (i == 0 || (*breaks)[i - 1] < b), "breaks of an entry are not inside it", line);
+      // The breaks can come from a later line with the same word, so they are shown too.
+      if (b == 0 || b >= word.size() || (i > 0 && (*breaks)[i - 1] >= b)) {
+        Fail("breaks of an entry are not inside it", Text(line) + U": breaks " + BreakList(*breaks));
+      }
     }
     if (word.size() <= PatternSyllabifier::kMaxWordLength) {
-      Check(engine.WordBreaks(word, SyllableKind::kReading) == *breaks, "the engine ignores a reading entry", word);
-      Check(engine.WordBreaks(word, SyllableKind::kLineBreak) == *breaks, "the engine ignores a line-break entry",
-            word);
+      CheckEngine(engine, word, SyllableKind::kReading, *breaks, "the engine ignores a reading entry");
+      CheckEngine(engine, word, SyllableKind::kLineBreak, *breaks, "the engine ignores a line-break entry");
     }
   }
   Check(list.size() <= taken, "more entries than taken lines", text);
